Setting a slot to the pack path it already serves fails when the heap cannot hold the old and the new image together, and the slot then loses its pack or falls back to the directory. On that fallback the old image stays allocated, and a later pack load can leak it.

Please make such a repeated SetSource succeed whenever the room of the old image is enough, and give a slot's pack image back to the heap when the slot turns to a directory. A failed direct LoadCCD must still leave the slot as it was, and the message texts should stay.

SetSource treats a repeated path specially. If the slot is in kPack mode and the path differs, it calls Drop before loading. If the path is the same, it keeps the old image and calls LoadCCD, which must find room for a second copy while the first is still allocated. For a large pack that is a hard demand, and the slot itself holds the memory that is missing.

Keeping the old image does not pay off in SetSource when the load fails. Either a directory was given and SetDirectory takes over, or the slot is still in kPack mode and Drop empties it. No path through SetSource goes back to serving files from the old image after a failed load. So the old image can safely be given up as soon as the new one needs its room.

Take a FileSystemHeap with 8 MB free and a pack that unpacks to 5 MB. After the first load about 3 MB are left. SetSource("host0:cars.ccd", "") on the same slot now compares the 5 MB block size with the largest free block of about 3 MB, prints the "unusable size" message and returns 0 from LoadCCD. SetSource then calls Drop and returns 0. The pack is valid and would have fitted, yet the slot ends up empty.

With the new lines, the first TryAlloc for those 5 MB gives null, ReleaseImage frees the old block, and the second TryAlloc finds the room again. The pack unpacks into it, InstallImage fills the slot and SetSource returns 1. The only message on that route is the usual "set to load files from ccd" one, because the refusal is printed only after the second attempt has failed too.

The second fault is in SetDirectory. It sets mMode to kDirectory and leaves mpPackBlock alone. If the same call had been SetSource("host0:cars.ccd", "host0:cars/"), it would return 1 with the slot in directory mode and the 5 MB image still allocated, although no directory lookup needs it. Drop would still free it, since it tests only the pointer.

LoadCCD does not, because it frees the old block only when mMode is kPack. Suppose that same slot, now in kDirectory mode, loads a 2 MB pack: the condition is false, mpPackBlock is overwritten, and the address of the 5 MB block is lost. The heap keeps that block until it is reset. The cause is that ownership of the image is judged by the mode in one place and by the pointer in another.

I therefore want one rule: a slot owns an image exactly when mpPackBlock is not null. ReleaseImage applies that rule by freeing the block if there is one and clearing mpPackBlock, mpRoot and mPackSize together. Drop, SetDirectory, the takeover of a new image and the retry for room all go through it. It leaves the mode and source path alone, so Drop can still print the right path before it clears them.

Loading then splits into two steps. UnpackPack opens the file, checks the header, unpacks and relocates, and hands back a PackImage that no slot owns yet. InstallImage releases whatever the slot held, takes over the new image, copies the path and sets the mode. LoadCCD becomes the two steps with a null giveUp, so it never touches the slot on failure. SetSource passes the slot itself as giveUp, which permits the old image to be sacrificed.

The simplest alternative is to call Drop in SetSource whenever the slot is in kPack mode, whatever the path. That would also solve the room problem, but every repeated load would then print the "Dropping ccd file" message, even where both images fit and the reload works quietly today. It would also do nothing for a direct SetDirectory or LoadCCD call, where the leak lies. Letting LoadCCD itself give up the old image is worse, because it breaks its promise that a failed load leaves the slot unchanged.

I also considered calling LoadCCD a second time after a Drop. LoadCCD returns only 0 or 1, so SetSource could not tell a lack of room from a missing or malformed file, and it would read bad packs twice and print their errors twice. Retrying at the allocation keeps the file open and repeats only the request that failed.

For the allocation itself I use TryAlloc instead of comparing BlockSizeFor with LargestFreeBlock and then calling Alloc. The heap has its own lock because other threads may allocate from heaps beside the main thread, and running out in Alloc is fatal. TryAlloc looks for the block and takes it in one step, so nothing can slip in between the check and the allocation. The bounds on the unpacked size are still tested first, so a size outside them is refused before any image is given up.

A failure after the old image has been released needs care. If the stream is malformed or the tree does not relocate, the new block is freed and UnpackPack returns 0, while the slot is still in kPack mode with null pointers. That state does not outlive SetSource: it goes on to SetDirectory, which changes the mode, or to Drop, which finds no block to free and unsets the slot. Because the source path is kept until then, the message from Drop still names the pack.

One consequence is visible to callers. Data pointers handed out from a pack now die when SetDirectory takes the slot, where the forgotten block used to keep them readable. A successful reload already frees the old image, so holding such pointers across a change of source was never safe. The kernel fills its slots through SetFileSystemSource, which drops the slot first, so it should notice no difference.

Tests should pin the room case with a heap that holds one image but not two: a second SetSource with the same path returns 1, a file in the pack is still found, and the used bytes equal those after the first load. With a directory as fallback and a pack file that has since become unreadable, the call should return 1 in kDirectory mode with mpPackBlock null and the image's bytes free again. A direct LoadCCD in the tight heap should return 0 and leave mpPackBlock, mpRoot and mSourcePath as they were. Finally, calling SetDirectory on a pack slot and then loading another pack should leave exactly one image allocated.

@@ -25,6 +25,46 @@
   to[cFileSystem::kPathSize - 1] = 0;
 }
 
+// A pack unpacked and relocated in a heap block of its own, before a slot takes it over.
+struct PackImage {
+  u8* block = nullptr;
+  PackDirEntry* root = nullptr;
+  u32 size = 0;
+};
+
+// Gives the slot's pack image, if it holds one, back to the heap. A slot owns an image exactly
+// when mpPackBlock is not null; its mode and source path stay as they are.
+void ReleaseImage(cFileSystem& slot) {
+  if (slot.mpPackBlock != nullptr) FileSystemHeap.Free(slot.mpPackBlock);
+  slot.mpPackBlock = nullptr;
+  slot.mpRoot = nullptr;
+  slot.mPackSize = 0;
+}
+
+// Makes the image the slot's source; the image it held before is freed.
+void InstallImage(cFileSystem& slot, const PackImage& image, const char* packPath) {
+  ReleaseImage(slot);
+  slot.mpPackBlock = image.block;
+  slot.mpRoot = image.root;
+  slot.mPackSize = image.size;
+  CopyPath(slot.mSourcePath, packPath);
+  DebugChannelPrintf(kChannel, "set to load files from ccd %s\n", packPath);
+  slot.mMode = cFileSystem::kPack;
+}
+
+// Room for an image of size bytes, or null. When the heap has none, the image of the slot giveUp
+// (may be null) is released and the heap is asked once more.
+u8* AllocImage(u32 size, cFileSystem* giveUp) {
+  void* block = FileSystemHeap.TryAlloc(size);
+  if (block == nullptr && giveUp != nullptr) {
+    ReleaseImage(*giveUp);
+    block = FileSystemHeap.TryAlloc(size);
+  }
+  return static_cast<u8*>(block);
+}
+
+int UnpackPack(const char* packPath, cFileSystem* giveUp, PackImage* image);
+
 }  // namespace
 
 cFileSystem gFileSystemSlots[kFileSystemSlotCount];
@@ -49,15 +89,24 @@
   const bool pack = Given(packPath);
   const bool directory = Given(directoryPath);
   // A different pack is dropped before loading, which returns its room to the heap. The same path
-  // keeps its old image until LoadCCD has a new one ready.
+  // keeps its old image while the heap can hold both and gives it up when the new one needs the
+  // room. Nothing is lost by that: a failed load ends in the directory or an empty slot anyway.
   if (mMode == kPack && (!pack || std::strcmp(packPath, mSourcePath) != 0)) Drop();
-  if (pack && LoadCCD(packPath)) return 1;
+  PackImage image;
+  if (pack && UnpackPack(packPath, this, &image)) {
+    InstallImage(*this, image, packPath);
+    return 1;
+  }
   if (directory) return SetDirectory(directoryPath);
   if (mMode == kPack) Drop();
   return 0;
 }
 
-int cFileSystem::LoadCCD(const char* packPath) {
+namespace {
+
+// Reads the pack into a new heap block and relocates it. Returns 1 with the image filled in, or 0
+// with the new block freed again. AllocImage tells when giveUp loses its image.
+int UnpackPack(const char* packPath, cFileSystem* giveUp, PackImage* image) {
   CPagedPtrMem reader;
   if (!reader.Open(packPath, CPagedPtrMem::kRead)) return 0;
   CCDPosition position{0, &reader};
@@ -67,15 +116,15 @@
     return 0;
   }
   const u32 size = CCDGetUncompressedSize(position);
-  if (size < kPackRootEntryOffset + sizeof(PackDirEntry) || size > kPackMaxUnpackedSize ||
-      FileSystemHeap.BlockSizeFor(size) > FileSystemHeap.LargestFreeBlock()) {
+  const bool sizeUsable = size >= kPackRootEntryOffset + sizeof(PackDirEntry) && size <= kPackMaxUnpackedSize;
+  u8* block = sizeUsable ? AllocImage(size, giveUp) : nullptr;
+  if (block == nullptr) {
     // A header that no image fits, or one the heap cannot hold: refused, not fatal (the header is
     // outside input; a heap stop here would let one corrupt byte end the program).
     DebugChannelPrintf(kChannel, "Error The CCD File %s has an unusable size %u.\n", packPath, size);
     reader.Close();
     return 0;
   }
-  u8* block = static_cast<u8*>(FileSystemHeap.Alloc(size, 0, 0));
   if (CCDDecompress(position, block) == 0) {
     DebugChannelPrintf(kChannel, "Error The CCD File %s is malformed.\n", packPath);
     FileSystemHeap.Free(block);
@@ -89,20 +138,27 @@
     FileSystemHeap.Free(block);
     return 0;
   }
-  // The slot changes only from here on, after unpacking and relocation have succeeded, so a failed
-  // load leaves it as it was. On a reload the heap must hold both images for a moment.
-  if (mMode == kPack && mpPackBlock != nullptr) FileSystemHeap.Free(mpPackBlock);
-  mpPackBlock = block;
-  mpRoot = root;
-  mPackSize = size;
-  CopyPath(mSourcePath, packPath);
-  DebugChannelPrintf(kChannel, "set to load files from ccd %s\n", packPath);
-  mMode = kPack;
-  return 1;
-}
-
-// The directory is not checked here; a missing one shows only when openFile fails.
+  image->block = block;
+  image->root = root;
+  image->size = size;
+  return 1;
+}
+
+}  // namespace
+
+// The slot changes only after unpacking and relocation have succeeded, so a failed load leaves it
+// as it was. On a reload the heap must hold both images for a moment; SetSource is less strict.
+int cFileSystem::LoadCCD(const char* packPath) {
+  PackImage image;
+  if (!UnpackPack(packPath, nullptr, &image)) return 0;
+  InstallImage(*this, image, packPath);
+  return 1;
+}
+
+// The directory is not checked here; a missing one shows only when openFile fails. A pack image
+// the slot still holds is freed, since nothing is served from it in directory mode.
 int cFileSystem::SetDirectory(const char* directoryPath) {
+  ReleaseImage(*this);
   mMode = kDirectory;
   CopyPath(mSourcePath, directoryPath);
   DebugChannelPrintf(kChannel, "set to load files from directory %s\n", directoryPath);
@@ -116,12 +172,7 @@
     DebugChannelPrintf(kChannel, "Dropping dir file %s\n", mSourcePath);
   else
     DebugChannelPrintf(kChannel, "Drop CCD files called on un-init-ed class\n");
-  if (mpPackBlock != nullptr) {
-    FileSystemHeap.Free(mpPackBlock);
-    mpPackBlock = nullptr;
-  }
-  mpRoot = nullptr;
-  mPackSize = 0;
+  ReleaseImage(*this);
   mSourcePath[0] = 0;
   mMode = kUnset;
   return 1;
